The choice of which envelope is shown is spelled out twice in the envelope view: once to find the curve parameters and again to find the live level. The two must agree, but nothing ties them together, so a change to one can miss the other. Decide what belongs to each envelope in one place, with the same curves and levels as today.

Two functions currently interpret an envelope's first parameter independently. `curveParameterFor` switches over `modAttack` and `mod2Attack` and falls back to the amplitude curves. `readLevel` tests `firstParameter` against the same two constants with a pair of ifs and falls back to -1.0f. Both answer the same question, namely which envelope this is and what data goes with it. If somebody changes the set of envelopes in the switch and forgets the ifs, the picture gets the right curves but no live level, and no compiler warning points to it.

I want one mapping from the first parameter to everything that hangs on it: the first curve parameter and the index into `envelopeDisplayLevels`. A small struct returned from a file-local function does this. `curveParameterFor` then returns one field, and `readLevel` uses the other. The mapping can keep the switch, because the constants already serve as case labels there, and its default branch already expresses the amplitude fallback. Making `readLevel` call `curveParameterFor` and compare curve indices would also remove the repeated comparison, but it would derive the level from an unrelated number and read worse. A searchable array of rows would need a loop and a separate fallback for just two special cases.

The amplitude envelope has no display level, so its index has to say so. I use -1 for that and comment it on the field. `readLevel` checks the index before it touches the array and returns -1.0f when the index is negative, so -1 never becomes a subscript. The index is an int, so it is cast to `size_t` for the subscript. The same fallback covers a first parameter that matches neither modulation envelope: today such a value gets the amplitude curves and -1.0f, and it still does, because both fields come from the default branch.

Take 85, which is `mod2Attack`. Today the switch yields `env2AttackCurve`, while `readLevel` fails its first comparison, passes the second and loads level 1. With the shared mapping, 85 yields `env2AttackCurve` together with index 1, so `readLevel` loads the same element. For 22, the amplitude envelope, the switch reaches its default and gives `ampAttackCurve`, and both ifs fail, so the level is -1.0f. The mapping gives `ampAttackCurve` with index -1, and `readLevel` again returns -1.0f without any load.

`curveParameterFor` keeps its signature and stays static, because the tests call it directly and expect 279, 273 and 276 for 22, 26 and 85. Those expectations continue to pin the curve half. For the level half, a useful test stores different values in the two display levels and checks that a view on 26 reads the first, a view on 85 reads the second and a view on 22 returns -1. Switching one view between them with `showEnvelope` is worth including, since the mapping is looked up at each call and nothing is remembered from construction.

@@ -27,14 +27,31 @@
     repaint();
 }
 
-int EnvelopeView::curveParameterFor (int first) noexcept
+namespace
+{
+
+/** What belongs to an envelope besides the four parameters that start at its first one. */
+struct EnvelopeSources
+{
+    int firstCurve;   // the first of its three curve parameters
+    int displayLevel; // its index in envelopeDisplayLevels, or -1 when it has no live level
+};
+
+EnvelopeSources sourcesFor (int first) noexcept
 {
     switch (first)
     {
-        case vorn::param::modAttack: return vorn::param::env1AttackCurve;
-        case vorn::param::mod2Attack: return vorn::param::env2AttackCurve;
-        default: return vorn::param::ampAttackCurve;
+        case vorn::param::modAttack: return { vorn::param::env1AttackCurve, 0 };
+        case vorn::param::mod2Attack: return { vorn::param::env2AttackCurve, 1 };
+        default: return { vorn::param::ampAttackCurve, -1 };
     }
+}
+
+} // namespace
+
+int EnvelopeView::curveParameterFor (int first) noexcept
+{
+    return sourcesFor (first).firstCurve;
 }
 
 vorn::EnvelopeShape EnvelopeView::readShape() const noexcept
@@ -56,11 +73,8 @@
 
 float EnvelopeView::readLevel() const noexcept
 {
-    if (firstParameter == vorn::param::modAttack)
-        return processor.envelopeDisplayLevels[0].load();
-    if (firstParameter == vorn::param::mod2Attack)
-        return processor.envelopeDisplayLevels[1].load();
-    return -1.0f;
+    const int index = sourcesFor (firstParameter).displayLevel;
+    return index >= 0 ? processor.envelopeDisplayLevels[(size_t) index].load() : -1.0f;
 }
 
 void EnvelopeView::paint (juce::Graphics& g)
